The card format test looks for its tools in the system's sbin and bin folders, but starts them by bare name. Where `/usr/sbin` is missing from the user's `PATH`, the check passes and the test then fails because `mkfs.fat` or `fsck.fat` cannot start. The failure doesn't say why: it shows either a bare -1 or the text of an earlier command. The test should run the same tools that it checked for, whatever `PATH` holds. When a program does not start, crashes or takes too long, the captured output should give the reason. Tests should cover both behaviours.

The test decides in `initTestCase` whether its tools are installed. It calls `QStandardPaths::findExecutable` with an explicit list: `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin`. With a list given, that function searches those folders and ignores `PATH`. The path it returns is only tested for emptiness and then thrown away.

The calls in `formatsImage` take another route. They pass bare names such as `mkfs.fat` and `fsck.fat` to `run`, which hands them to `QProcess::start`. For a name without a slash, `QProcess` searches the `PATH` of the test process. So two different searches answer the same question, and they can disagree. On systems that keep the sbin folders out of an ordinary user's `PATH`, `mkfs.fat` in `/usr/sbin` satisfies the check but cannot be started.

Take a `PATH` of `/usr/bin:/bin` with `mkfs.fat` in `/usr/sbin`. Today `initTestCase` does not skip. In a row with `hasConfig` set, `run("mkfs.fat", ...)` returns -1, and `QCOMPARE` reports -1 against an expected 0. With the new lines the name becomes `/usr/sbin/mkfs.fat` before it reaches `QProcess`, so the tool starts and its real exit code is compared.

The second weakness is in `run` itself. When `waitForFinished` fails or the exit is not normal, it returns -1 before it touches `output`. The caller's `QByteArray` therefore keeps whatever it held. In `formatsImage` the same `out` first receives the text of the `runCli` call and is then passed to the `fsck.fat` call. If `fsck.fat` does not start, `QVERIFY2` prints the text of the format command that has just succeeded, which points the reader at the wrong program.

I fix the first problem by keeping one search. `toolPath` holds the folder list, `initTestCase` asks it whether a tool exists, and `runTool` starts the path that it returns. I leave `run` taking a program as given, because it also starts the program under test, which is not one of these tools and should not be looked up in system folders.

Adding `/usr/sbin` to the `PATH` inside `run` would be the obvious alternative, but it does not help reliably. The environment set on a `QProcess` is the one the child receives, while the lookup of a bare name uses the parent's. Changing the parent's `PATH` for the whole test would work, but it would also change the environment inherited by the command being tested, and could hide a fault there.

I also considered letting the check search `PATH` as well as the four folders. That would run the test on machines where it is skipped today, with tools in places the format command may not search itself. Whether it does would still have to be checked, so the folder list and the skip condition stay as they are. One consequence follows: if another copy of a tool comes earlier in `PATH`, the test now uses the copy in the system folder, which is the one it checked for.

For the second problem, `run` now writes `output` in every case where the caller passes one. It clears the array, reads what the process printed if the device is open, and on failure appends the program and `errorString()`. The `isOpen()` test matters because a process that never started may have no open device, and reading from a closed one only produces a warning. The return values do not change: the exit code after a normal exit, otherwise -1.

With `out` holding "text of an earlier run" and a program path that does not exist, the present code returns -1 and leaves that text in place. The new code also returns -1, but `out` then holds the missing path, a colon and the reason from Qt. After a crash or a timeout, anything the program had already printed comes first and the reason follows it, so partial output is not lost.

The calls in `formatsImage` that run `mcopy` and `mdir`, and the first `mkfs.fat` call, currently compare the exit code and capture nothing. A better message from `run` would never reach the reader there. I turn them into `QVERIFY2` checks that still require 0 and print the captured output, as the `fsck.fat` check already does. `out` is declared only after the `hasConfig` block, so that block gets its own local array and the later one stays where it is. The requirements on the image remain the same; only the report of a failure says more.

Two new tests pin this down on any machine that has the tools installed, including one whose `PATH` does contain the sbin folders. The first points `PATH` at the test's temporary folder, which holds no tools, and formats a small image with `mkfs.fat`. A lookup by bare name would fail there. It puts `PATH` back straight after the call and before the check, because a failing `QVERIFY2` returns from the function and would otherwise leave the wrong value for the tests that follow.

The second test runs a program that does not exist in the temporary folder, with text already in the output array. It expects -1, expects the old text to be gone and expects the program's path in its place. I do not compare the rest of the message, since the wording of `errorString()` belongs to Qt and may differ between versions or languages. The crash and timeout cases go through the same branch, and a test for the timeout would have to wait the full 120 seconds, so I leave those two to the shared code.

@@ -25,11 +25,29 @@
     e.insert("MTOOLS_SKIP_CHECK", "1");
     p.setProcessEnvironment(e);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = p.readAll();
-    return p.exitCode();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        output->clear();
+        if (p.isOpen())
+            *output = p.readAll();
+        // Why there is no exit code, after whatever the program printed.
+        if (!ended)
+            *output += program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    }
+    return ended ? p.exitCode() : -1;
+}
+
+// Where a tool is installed, or an empty string. The sbin folders are often
+// missing from an ordinary user's PATH, so PATH is not asked.
+QString toolPath(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// Runs the very tool that initTestCase() checked for.
+int runTool(const QString &name, const QStringList &args, QByteArray *output)
+{
+    return run(toolPath(name), args, output);
 }
 
 QByteArray readAll(const QString &path, qint64 size = -1)
@@ -64,6 +82,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void startsToolsOutsidePath();
+    void reportsProgramThatDoesNotStart();
     void formatsImage_data();
     void formatsImage();
     void refuses_data();
@@ -81,8 +101,7 @@
 void TestCliFormat::initTestCase()
 {
     for (const char *tool : {"mkfs.fat", "fsck.fat", "mcopy", "mmd", "mdir"})
-        if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-                .isEmpty())
+        if (toolPath(tool).isEmpty())
             QSKIP(qPrintable(QString("%1 is not installed (scripts/setup)").arg(tool)));
 }
 
@@ -109,6 +128,29 @@
     // From the test's folder, so that an image may be named relative to it.
     return run(qEnvironmentVariable("ORV_CLI"), QStringList{"format"} + args, output, env,
                m_dir->path());
+}
+
+void TestCliFormat::startsToolsOutsidePath()
+{
+    const QString image = makeImage(1 << 20);
+    QVERIFY(!image.isEmpty());
+
+    // A PATH without any tool; put back before a check can leave the test.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", m_dir->path().toLocal8Bit());
+    QByteArray out;
+    const int status = runTool("mkfs.fat", {"--", image}, &out);
+    qputenv("PATH", path);
+    QVERIFY2(status == 0, out.constData());
+}
+
+void TestCliFormat::reportsProgramThatDoesNotStart()
+{
+    const QString missing = m_dir->filePath("missing-tool");
+    QByteArray out("text of an earlier run");
+    QCOMPARE(run(missing, {}, &out), -1);
+    QVERIFY2(!out.contains("earlier run"), out.constData());
+    QVERIFY2(out.contains(missing.toLocal8Bit()), out.constData());
 }
 
 void TestCliFormat::formatsImage_data()
@@ -140,23 +182,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ownConfig);
         f.close();
-        QCOMPARE(run("mkfs.fat", {"-F", "32", "-n", "OLDCARD", "--", image}), 0);
-        QCOMPARE(run("mcopy", {"-i", link, local, "::config.bin"}), 0);
+        QByteArray text;
+        QVERIFY2(runTool("mkfs.fat", {"-F", "32", "-n", "OLDCARD", "--", image}, &text) == 0,
+                 text.constData());
+        QVERIFY2(runTool("mcopy", {"-i", link, local, "::config.bin"}, &text) == 0,
+                 text.constData());
     }
 
     QByteArray out;
     QVERIFY2(runCli({"--image", name, "--yes"}, &out) == 0, out.constData());
-    QVERIFY2(run("fsck.fat", {"-n", "--", image}, &out) == 0, out.constData());
+    QVERIFY2(runTool("fsck.fat", {"-n", "--", image}, &out) == 0, out.constData());
     const QByteArray boot = readAll(image, 512);
     QCOMPARE(boot.mid(71, 11), QByteArray("NIVO       "));
     QCOMPARE(quint8(boot[13]), quint8(32));
     QCOMPARE(quint8(boot[14]), quint8(32));
 
-    QCOMPARE(run("mdir", {"-b", "-i", link, "::AlwaysMovie/"}), 0);
-    QCOMPARE(run("mdir", {"-b", "-i", link, "::EventMovie/"}), 0);
-    QCOMPARE(run("mdir", {"-b", "-i", link, "::MotionMovie/"}), 0);
+    QVERIFY2(runTool("mdir", {"-b", "-i", link, "::AlwaysMovie/"}, &out) == 0, out.constData());
+    QVERIFY2(runTool("mdir", {"-b", "-i", link, "::EventMovie/"}, &out) == 0, out.constData());
+    QVERIFY2(runTool("mdir", {"-b", "-i", link, "::MotionMovie/"}, &out) == 0, out.constData());
     const QString back = m_dir->filePath("back.bin");
-    QCOMPARE(run("mcopy", {"-n", "-i", link, "::config.bin", back}), 0);
+    QVERIFY2(runTool("mcopy", {"-n", "-i", link, "::config.bin", back}, &out) == 0,
+             out.constData());
     QCOMPARE(readAll(back), hasConfig ? ownConfig : defaultSettingFileBytes());
     // The copy kept during the format went with it.
     QCOMPARE(QDir(m_dir->path()).entryList({"orv-config-*"}, QDir::Dirs), QStringList());
